In the request pipeline, the stream that sends a request, notes the connection outcome, delivers one reply, completes and cancels on dispose is written out separately for envelope, token and raw requests. The offline and missing-session replies are likewise repeated in `dataRequest`, `oAuthRequest` and `envelopeRequest`. A correction to one copy can easily miss the others, and the rules that really differ are hard to spot. We want each of these two behaviours stated in one place, so that each request kind shows only what is particular to it. Callers must notice no difference in replies, texts, validation, cancellation or 401 handling.

Three functions build nearly the same stream by hand: `sendEnvelope`, `sendTokenRequest` and `rawRequest`. Each one calls `create`, starts a `dataTask` on the captured session, calls `noteConnectionOutcome` first in the completion, sends a value, completes, and returns a `Disposable` that cancels the task. The order of these steps matters, because the data environment should hear about the connection before a subscriber reacts to the reply. Today that order holds only because three separate bodies happen to agree.

What really differs between the three is small. The token request uses `net::Validation::None`, while the other two use `SuccessfulStatus`. Each has its own way of turning a `net::Response` into a value. The envelope request has one extra rule: a 401 on a discarded session ends the stream without a value. These differences are what a reader needs to find, and at present they sit in the middle of boilerplate.

The second repetition comes before anything is sent. `dataRequest`, `oAuthRequest` and `envelopeRequest` each check `isConnected()`, answer with `noInternetConnectionMessage` if that fails, fetch `pinnedSession()`, and answer with `genericFailure()` if there is none. The order is deliberate, since an offline device must not cause a session to be created. That rule deserves one home instead of three.

For the sending part I introduce a function template, `replyStream`, which takes the session, the request, the validation and a `read` callable. The result of `read` is held as a `std::optional<T>`, so an empty result means that the stream completes without a value. That covers the discarded-session case without a flag. The other two readers return a plain value, which converts to a filled optional, so `readOAuthReply` can be passed as it is.

I considered giving `read` the observer, so that it could send whatever it likes. That would be more flexible, but each reader would again be responsible for completing the stream, which is the very duty I want to centralise. An optional return value expresses exactly what these requests need, namely at most one value, and leaves completion to the shared code.

The session lifetime needs care. The current envelope completion holds a `std::weak_ptr` to the session and not a strong one, presumably so that a waiting completion does not keep its own session alive. I keep that: `sendEnvelope` creates the weak pointer before it moves the session into `replyStream`, and its reader captures only the weak pointer and `write`. The completion inside `replyStream` captures only the observer and `read`. The strong reference stays in the subscribe closure, where it is now.

For the check before sending, `overPinnedSession` takes a callable and calls it with the session only when the device is connected and a session exists. Otherwise it returns `rx::just` with a failed reply. It is a template on the reply type, because `oAuthRequest` needs an `OAuthReply` while the envelope path needs an `EnvelopeReply`. The callable runs before `overPinnedSession` returns, so capturing the caller's parameters by reference is safe, and headers and parameters are still read when the request is built.

`dataRequest` changes slightly in shape. Its offline and no-session replies are `DataReply` values built directly, whereas they will now start as `EnvelopeReply` values and pass through the existing `map`. That `map` copies `success` and `message` and fills the payload only when there is one, so a failed reply arrives with the same three fields. This lets me leave the mapping where it stands instead of nesting it inside the callable.

Take an offline device and a call to `dataRequest`. Under the present lines the subscriber gets `success` false, the message "No internet connection!!!" and no payload, followed by completion. Under the new lines `overPinnedSession` builds an `EnvelopeReply` with the same false flag, the same text and `std::nullopt`, and `map` turns it into an equal `DataReply`. In both cases `pinnedSession()` is not called.

Now take an envelope request that ends with status 401. If the session is still in use, the present completion sends a failed reply with the generic text and then completes, and the new reader returns that same reply for `replyStream` to send. If the session has been invalidated, the present code skips `onNext` and only completes. The new reader returns `std::nullopt`, so the shared code also skips `onNext` and completes. `noteConnectionOutcome` comes first in both versions.

A raw request shows why the validation has to stay a parameter. For a 404 whose content type is "text/html", the subscriber gets a `RawReply` with status 404, that content type and the body, both now and afterwards. `SuccessfulStatus` is there so that a 401 reaches the token refresher, as the comment beside it says, and I keep that comment next to the argument. A token request must keep `None`, because its own 401 must not start a refresh.

`rawRequest` does not go through `overPinnedSession`. Its contract is a `RawReply` with status 0 when it is offline or has no session, and that type has neither a success flag nor a message. Forcing it in would need a second callable just to build the refusal, which would cost more than it saves. It therefore shares only the stream, which is the part it really has in common with the others.

Both templates stay in this source file's unnamed namespace, so no declaration that other code relies on changes. The data controllers call `request` and `dataRequest` through `baseDataController()`, and those signatures are untouched. The wrappers `sendEnvelope` and `sendTokenRequest` also remain, because each still attaches its own `readBody` parser before it hands the request on.

Since no outcome should change, the existing tests of the pipeline are the main safeguard. The cases worth pinning down are the ones where the shared code could flatten a difference: a 401 on an invalidated session completes with no value, a 401 on a token request still yields one reply, and disposing a subscription cancels its task for all three kinds. A further useful check is that two subscriptions to one stream send two requests, because `replyStream` must copy the request at each subscription and not move it away.

@@ -159,6 +159,36 @@
     return reply;
 }
 
+/// What `send` makes of the pinned session, called at once. Offline (no session is then created)
+/// or without a session, a failed reply instead, and nothing is sent.
+template<class R, class Send>
+rx::Observable<R> overPinnedSession(Send send)
+{
+    if (!isConnected())
+        return rx::just(R { false, noInternetConnectionMessage, std::nullopt });
+    auto session = pinnedSession();
+    if (!session)
+        return rx::just(R { false, genericFailure(), std::nullopt });
+    return send(std::move(session));
+}
+
+/// A stream that sends `request` at each subscription, delivers what `read` makes of the reply
+/// (an empty optional: no value) and completes. Disposing the subscription cancels the request.
+template<class T, class Read>
+rx::Observable<T> replyStream(std::shared_ptr<net::Session> session, net::Request request, net::Validation validation,
+    Read read)
+{
+    return rx::Observable<T>::create([session, request, validation, read](rx::Observer<T> const& observer) {
+        auto task = session->dataTask(request, validation, [observer, read](net::Response const& response) {
+            noteConnectionOutcome(response);
+            if (std::optional<T> reply = read(response))
+                observer.onNext(*reply);
+            observer.onCompleted();
+        });
+        return rx::Disposable::create([task] { task->cancel(); });
+    });
+}
+
 /// Sends a data request. A 401 that reaches here was not sent again: on a discarded session
 /// (a refused refresh signs out) the stream ends without a reply, so that nothing waits for it;
 /// on a session still in use (the refresh met an outage) the caller hears of the failure.
@@ -166,22 +196,16 @@
     PayloadReading read, bool whateverStatus, KeyedWrite write = KeyedWrite::none)
 {
     request.readBody = envelopeReader(std::move(read), whateverStatus);
-    return rx::Observable<EnvelopeReply>::create([session, request, write](rx::Observer<EnvelopeReply> const& observer) {
-        std::weak_ptr<net::Session> weakSession = session;
-        auto task = session->dataTask(request, net::Validation::SuccessfulStatus, [observer, weakSession, write](net::Response const& response) {
-            noteConnectionOutcome(response);
-            if (response.status == 401) {
-                auto live = weakSession.lock();
-                if (live && !live->isInvalidated())
-                    observer.onNext(EnvelopeReply { false, genericFailure(), std::nullopt });
-                observer.onCompleted();
-                return;
-            }
-            observer.onNext(readEnvelope(response, write));
-            observer.onCompleted();
+    std::weak_ptr<net::Session> weakSession = session;
+    return replyStream<EnvelopeReply>(std::move(session), std::move(request), net::Validation::SuccessfulStatus,
+        [weakSession, write](net::Response const& response) -> std::optional<EnvelopeReply> {
+            if (response.status != 401)
+                return readEnvelope(response, write);
+            auto live = weakSession.lock();
+            if (!live || live->isInvalidated())
+                return std::nullopt;
+            return EnvelopeReply { false, genericFailure(), std::nullopt };
         });
-        return rx::Disposable::create([task] { task->cancel(); });
-    });
 }
 
 void showMaintenanceAlert()
@@ -220,14 +244,7 @@
         auto body = dict::parse(response.body);
         return body ? std::make_shared<Dict>(std::move(*body)) : nullptr;
     };
-    return rx::Observable<OAuthReply>::create([session, request](rx::Observer<OAuthReply> const& observer) {
-        auto task = session->dataTask(request, net::Validation::None, [observer](net::Response const& response) {
-            noteConnectionOutcome(response);
-            observer.onNext(readOAuthReply(response));
-            observer.onCompleted();
-        });
-        return rx::Disposable::create([task] { task->cancel(); });
-    });
+    return replyStream<OAuthReply>(std::move(session), std::move(request), net::Validation::None, readOAuthReply);
 }
 
 }
@@ -254,16 +271,13 @@
 rx::Observable<DataReply> BaseDataController::dataRequest(RequestMethod method, std::string const& url,
     std::optional<Dict> const& parameters, RequestEncoding encoding, HTTPHeaders const& headers) const
 {
-    if (!isConnected())
-        return rx::just(DataReply { false, noInternetConnectionMessage, std::nullopt });
-    auto session = pinnedSession();
-    if (!session)
-        return rx::just(DataReply { false, genericFailure(), std::nullopt });
     auto keepObject = [](Dict const& data) -> ErasedPayload {
         return data.is_object() ? std::make_shared<Dict>(data) : nullptr;
     };
-    return sendEnvelope(std::move(session), makeRequest(method, url, parameters, encoding, headers), keepObject,
-        /*whateverStatus=*/true)
+    return overPinnedSession<EnvelopeReply>([&](std::shared_ptr<net::Session> session) {
+        return sendEnvelope(std::move(session), makeRequest(method, url, parameters, encoding, headers), keepObject,
+            /*whateverStatus=*/true);
+    })
         .map([](EnvelopeReply const& raw) {
             DataReply reply { raw.success, raw.message, std::nullopt };
             if (raw.payload && *raw.payload)
@@ -275,12 +289,9 @@
 rx::Observable<OAuthReply> BaseDataController::oAuthRequest(RequestMethod method, std::string const& url,
     std::optional<Dict> const& parameters, RequestEncoding encoding, HTTPHeaders const& headers) const
 {
-    if (!isConnected())
-        return rx::just(OAuthReply { false, noInternetConnectionMessage });
-    auto session = pinnedSession();
-    if (!session)
-        return rx::just(OAuthReply { false, genericFailure() });
-    return sendTokenRequest(std::move(session), makeRequest(method, url, parameters, encoding, headers));
+    return overPinnedSession<OAuthReply>([&](std::shared_ptr<net::Session> session) {
+        return sendTokenRequest(std::move(session), makeRequest(method, url, parameters, encoding, headers));
+    });
 }
 
 void BaseDataController::uploadImageRequest(ui::Image const& image, std::string const& url,
@@ -362,13 +373,10 @@
     for (auto const& [name, value] : request.extraHeaders)
         headers[name] = value;
     auto const address = url(request.endPoint, request.pathSegments, request.leadingPathSegments);
-    if (!isConnected())
-        return rx::just(EnvelopeReply { false, noInternetConnectionMessage, std::nullopt });
-    auto session = pinnedSession();
-    if (!session)
-        return rx::just(EnvelopeReply { false, genericFailure(), std::nullopt });
-    return sendEnvelope(std::move(session), makeRequest(request.method, address, request.parameters, request.encoding, headers),
-        std::move(read), /*whateverStatus=*/false, request.keyedWrite);
+    return overPinnedSession<EnvelopeReply>([&](std::shared_ptr<net::Session> session) {
+        return sendEnvelope(std::move(session), makeRequest(request.method, address, request.parameters, request.encoding, headers),
+            std::move(read), /*whateverStatus=*/false, request.keyedWrite);
+    });
 }
 
 rx::Observable<StatusReply> BaseDataController::request(APIRequest const& request) const
@@ -431,16 +439,11 @@
     auto netRequest = makeRequest(request.method, url(request.endPoint, request.pathSegments, request.leadingPathSegments), request.parameters,
         request.encoding, headers);
     netRequest.timeout = timeoutSeconds;
-    return rx::Observable<RawReply>::create([session, netRequest](rx::Observer<RawReply> const& observer) {
-        // Validated so that a 401 goes to the token refresher; any other status is handed over.
-        auto task = session->dataTask(netRequest, net::Validation::SuccessfulStatus, [observer](net::Response const& response) {
-            noteConnectionOutcome(response);
-            RawReply reply { response.status, response.headers.value("Content-Type").value_or(""), response.body };
-            observer.onNext(std::move(reply));
-            observer.onCompleted();
+    // Validated so that a 401 goes to the token refresher; any other status is handed over.
+    return replyStream<RawReply>(std::move(session), std::move(netRequest), net::Validation::SuccessfulStatus,
+        [](net::Response const& response) {
+            return RawReply { response.status, response.headers.value("Content-Type").value_or(""), response.body };
         });
-        return rx::Disposable::create([task] { task->cancel(); });
-    });
-}
-
-}
+}
+
+}
